When a close for an update is called off because the installer cannot start, the window stays open but no longer looks the way it did. Someone watching in full screen, or in the mini player dragged to a corner, ends up with the normal window, although the program never closed. Calling the close off should bring back the mode the window was in, with the mini player at its previous place and size. A window that was hidden when the close began should still be hidden afterwards. The geometry saved for the next start must remain that of the normal window.

The close sequence does its cleanup before it knows whether the close will go through. `handleClose` calls `run()`, and only then asks `launchPendingInstaller(m_updatePending)` whether the installer started. If an update is pending and `started` is false, the branch that follows calls the close off: it clears `m_updatePending`, `m_quitting` and `m_done`, shows the tray icon, resumes `m_keepAwake` and ignores the event.

That branch does not undo everything. `run()` also calls `m_modes->leaveMode()`, which leaves full screen or, failing that, the mini player. Nothing in the branch returns to that mode, and nothing recorded which mode it was. The user asked for an update, the update did not start, and the only visible effect is that the video dropped out of full screen.

The obvious alternative is to ask the installer first and clean up only once it has started. I don't want that order. Once the installer runs, it may expect the program to be finished with its files, and the resume point, geometry and volume should be safely written by then. Changing the order would put every successful update at risk in order to repair the failing one, so the save stays first and the mode gets undone afterwards.

Skipping `leaveMode()` for an update close is no better. The next thing `run()` stores is `m_window->saveGeometry()` under `window/geometry`, and the mode has to end before that so the stored value describes the normal window. If the mode stayed on, a successful update would restart the program with the geometry of a full-screen window or of the mini player. Leaving the mode is therefore right, and what is missing is the way back.

So I take a small snapshot just before `run()` and use it in the branch that calls the close off. It has to be taken before `run()`, because by the time the installer answers, the mode flags have already changed. A local value in `handleClose` is enough, since the snapshot and its use sit in the same call. Two helpers in an anonymous namespace, `shownMode` and `restoreMode`, keep the class interface as it is, and the controller already offers what they need: `isFullscreen()`, `isMini()`, `setFullscreen()` and `toggleMiniPlayer()`.

The mini player needs more than its flag. It can be dragged around, so entering it again would probably put it at a default place rather than where the user left it. The snapshot therefore keeps `window->geometry()`, and `restoreMode` applies it after `toggleMiniPlayer()`. For full screen that rectangle is not used, because `setFullscreen(true)` determines the size by itself.

The mini player can only be toggled, not set, so calling `toggleMiniPlayer()` blindly could switch it off. I guard it with `!modes->isMini()`. Full screen is checked first, matching the order `leaveMode()` is documented to use. Should both flags ever be set together, one `leaveMode()` call ends only full screen, and putting full screen back is then the complete undo.

The window may also be hidden in the tray when the update close begins. Leaving or entering a mode probably brings a window on screen, so the snapshot records `isVisible()` as well, and `restoreMode` finishes with `hide()` if the window was hidden. The tray icon is made visible in the same branch, so the window can still be reached. For a hidden window in no mode, `hide()` does nothing. A brief appearance on screen while the mode is being restored is possible, and I accept that in a failure path.

Take a window in full screen whose update installer fails. Today `isFullscreen()` is true before `run()` and false after it, and it is still false when the event is ignored. With the snapshot, `shown.fullscreen` is true, so the branch calls `setFullscreen(true)` and the user is back where they were. Now take a mini player at `QRect(1500, 800, 400, 225)`. Today the normal window remains. With the snapshot, `shown.mini` is true and `isMini()` is false, so the mini player is entered again and then given exactly that rectangle.

The position of the restore within the branch matters. I put it after `m_done = false`, because `hasRun()` returns that flag and anything reacting to the mode change should see a window that is open again, not one that is closing. It also comes before the icon and keep-awake calls, so those act on the restored window. None of this runs on a close that goes through: the snapshot is taken and then dropped, with no window changes of its own.

Restoring happens while the close event is still being handled. `leaveMode()` already changes the window inside that same event, so this is no new kind of operation, and queuing it would leave a gap in which the user sees the normal window and can act on it. Some window systems apply geometry late or ignore a requested position, so the mini player's place still has to be checked by hand on each platform. The stored `window/geometry` is not affected, because it is written before the mode comes back.

Tests should install an installer that returns false and call `quitForUpdate()` from full screen, from a moved mini player and from the normal window. They should expect the same mode afterwards, the same geometry for the mini player, and `hasRun()` false. One case should start with a hidden window in a mode and expect it to be hidden at the end. Another should restore the saved `window/geometry` into a fresh window and find the normal size. A final one with an installer that returns true should confirm that the mode is not entered again.

@@ -11,8 +11,49 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMainWindow>
+#include <QRect>
 #include <QSettings>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// How the window showed when its close began. Saving the normal geometry
+// takes the window out of full screen and the mini player, which a close
+// that is called off has to undo.
+struct ShownMode
+{
+    bool visible = false;
+    bool fullscreen = false;
+    bool mini = false;
+    // Where the mini player was dragged to, and its size.
+    QRect geometry;
+};
+
+ShownMode shownMode(const QMainWindow *window, const WindowModeController *modes)
+{
+    ShownMode shown;
+    shown.visible = window->isVisible();
+    shown.fullscreen = modes->isFullscreen();
+    shown.mini = modes->isMini();
+    shown.geometry = window->geometry();
+    return shown;
+}
+
+void restoreMode(QMainWindow *window, WindowModeController *modes, const ShownMode &shown)
+{
+    // Full screen first, the order in which leaveMode() ends the modes.
+    if (shown.fullscreen) {
+        modes->setFullscreen(true);
+    } else if (shown.mini && !modes->isMini()) {
+        modes->toggleMiniPlayer();
+        window->setGeometry(shown.geometry);
+    }
+    // Changing the mode may bring up a window that was hidden in the tray.
+    if (!shown.visible)
+        window->hide();
+}
+
+} // namespace
 
 CloseSequence::CloseSequence(QMainWindow *window, PlayerCore *core, PlaybackSession *session,
                              WindowModeController *modes, KeepAwakeController *keepAwake,
@@ -70,14 +111,19 @@
         return;
     }
 
+    // Taken before the sequence leaves the mode.
+    const ShownMode shown = shownMode(m_window, m_modes);
     run();
 
     const bool started = launchPendingInstaller(m_updatePending);
     if (m_updatePending && !started) {
-        // The installer could not be started: stay open and reachable.
+        // The installer could not be started: stay open and reachable, in
+        // the mode the window was in.
         m_updatePending = false;
         m_quitting = false;
         m_done = false;
+        // After m_done: whoever follows the mode must see an open window.
+        restoreMode(m_window, m_modes, shown);
         m_tray->setIconVisible(true);
         m_keepAwake->resume();
         event->ignore();
@@ -94,6 +140,8 @@
 {
     m_done = true;
     m_session->saveResumePoint(true);
+    // The geometry to keep is the normal window's. handleClose() enters the
+    // mode again when the close is called off.
     m_modes->leaveMode();
     QSettings &settings = appSettings();
     settings.setValue(QStringLiteral("window/geometry"), m_window->saveGeometry());
